The picker tests only ever insert into a single-line field, although the picker also serves multi-line ones. A regression in the multi-line target would pass unnoticed, and so would one in replacing a selection, or in choosing an emoticon after its field has been destroyed. Please cover both field types: insertion at the caret, replacement of a selection (also one made backwards or across a line break), accented text before the caret, one picker reopened for a different field, and a field that is destroyed while the picker is open. Existing checks must stay.

The fixture has one way to open the picker: Open calls ShowFor with InsertInto(edit), and edit is a QLineEdit. A test that goes through this helper therefore exercises the single-line target. The icons_window.h header declares a second overload of InsertInto, for QTextEdit, and that overload is just as public. A mistake in it alone would leave these tests green. I want the multi-line field to get the same scrutiny as the single-line one.

The same header makes two further promises. Inserted text replaces the selection of the field, and a target does nothing once its field is gone. The click test resets the text to "Hello world" and puts the caret at 5 with no selection, so it does not touch the first promise. The second one matters because a picker can outlive the field it was opened for, and a target with a dangling reference would then write into freed memory.

The first thing to change is Open itself. I give it an overload that takes a TInsertText and passes it to ShowFor, and the version without arguments calls that overload with InsertInto(edit). Callers of Open() keep their behaviour, including the ASSERT_TRUE that the picker is visible. I prefer this to a second helper with its own name, because both ways of opening then share a single visibility check.

Clicking a cell is the second thing that repeats. The click test and the end of the dialog test both spell out QTest::mouseClick with the centre of CellRect, and the new cases would add several more copies. A small static Click that takes the grid and the cell keeps each case down to what it is about. It sends exactly the same event as before, so those two tests check what they checked before.

The third helper is Select, with one overload per field type. Both take an anchor and a caret, and equal values mean a caret without a selection. QLineEdit accepts a negative length in setSelection, which leaves the caret at the start of the selected range. QTextEdit needs a QTextCursor that is moved twice, the second time with KeepAnchor, and then handed back with setTextCursor. Hiding this difference lets one table of cases drive both fields.

In the click test I run each existing case a second time against the multi-line field. Take standard cell 0, whose expected text is "Hello:) world". Today the code goes into the line edit, the text is compared, and the caret must be at 5 + 13 - 11 = 7. Under the new lines that still happens first. Then message is filled with "Hello world", its caret is set to 5, the picker opens for it, and the same text and the same caret 7 are expected there.

For the custom entry the expected text is "Hellored world", which has 14 characters, so the caret must end at 8 in both fields. I compute that position once per case and name it caret, so the two fields cannot drift apart in what they are held to. The check that the picker has closed is made after each of the two clicks.

For selections I call the target directly instead of going through the picker. The rule belongs to InsertInto, and the click test already shows that a pick reaches the target. A direct call also keeps window activation out of the picture, since a line edit can drop its selection when it loses the focus for certain reasons. A failure in this table therefore points at the target and not at focus handling.

The table covers a caret at either end of the text, an empty field, a selected word at the end, a selection of everything, and a backward selection. With "Hello world", anchor 5 and caret 0, inserting "red" must give "red world" with the caret at 3. An implementation that looked only at the caret would produce "redHello world" instead, so this case separates the two behaviours. No present check in the click test would notice that difference.

One case has accented letters before the caret. InsertCode in emoticons.h counts its caret in bytes, while Qt counts positions in UTF-16 units. If a target ever mixed the two, plain ASCII text would hide it. In "Grüß dich" the caret at 4 lies after the ß, but that is byte 6 in UTF-8. The expected result is "Grüßred dich" with the caret at 7. I write the letters as universal character names, so the source stays plain ASCII.

A line break can only occur in the multi-line field, so it gets its own lines after the table. In "Hello\nworld" the positions 3 to 8 cover "lo", the break and "wo". Replacing them with "red" must leave "Helredrld" and the caret at 6. This confirms that the break goes together with the rest of the selection.

The header describes one picker for the whole program, so a stale target is a realistic mistake. A test opens the picker for message and presses Enter, which picks the first cell, because a freshly opened picker starts there. Then it opens the picker for edit and clicks cell 4. After each pick I check both fields: the one being served has the code, and the other one is unchanged. With the caret at 8 in "Hello\nworld", the first pick gives "Hello\nwo:)rld" and the caret 10.

For the destroyed field I create a QLineEdit and then a QTextEdit on the heap, open the picker for each, and reset the pointer before clicking. Destroying the field while the picker is open is the stricter order, since the target is already stored at that moment. The picker must still close, and neither fixture field may receive the code. A final normal pick into edit shows that the picker remains usable afterwards.

The new message member sits beside edit, after setup, so the Qt application exists by the time the widget is built. I leave it hidden, because an extra window could take part in activation and disturb tests that depend on the focus, and text insertion does not need a visible widget. Apart from that, the test needs the QTextCursor, QTextEdit and memory headers. All expectations rest on what the headers state and on how Qt's own fields count positions, so the program itself needs no change.

@@ -12,9 +12,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "chat/ui/iconi_dialog.h"
@@ -72,8 +75,22 @@
   void Add(const std::string& picture, const std::string& code) {
     ASSERT_EQ(table.AddCustom(picture, code, codec), TEmoticonError::None) << code;
   }
-  void Open() {
-    picker.ShowFor(button, InsertInto(edit));
+  static void Click(TEmoticonGrid& grid, int cell) {
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(cell).center());
+  }
+  // Selects from `anchor` to `caret`, which may come first; equal positions only set the caret.
+  static void Select(QLineEdit& field, int anchor, int caret) {
+    field.setSelection(anchor, caret - anchor);
+  }
+  static void Select(QTextEdit& field, int anchor, int caret) {
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+  }
+  void Open() { Open(InsertInto(edit)); }
+  void Open(const TInsertText& target) {
+    picker.ShowFor(button, target);
     ASSERT_TRUE(picker.isVisible());
   }
   // The table writes its custom list to icondef.xml in the custom folder, which this reads back.
@@ -105,6 +122,8 @@
   TQtPictureCodec codec;
   TfmIcons picker{skins, lang, table, codec};
   QLineEdit edit;
+  // A multi-line field for the same picker. It stays hidden, so it takes no part in activation.
+  QTextEdit message;
   QPushButton button{"smileys"};
   std::vector<std::string> warnings;
 };
@@ -140,11 +159,21 @@
     edit.setText("Hello world");
     edit.setCursorPosition(5);
     Open();
-    QTest::mouseClick(c.grid, Qt::LeftButton, {}, c.grid->CellRect(c.cell).center());
+    Click(*c.grid, c.cell);
     EXPECT_EQ(edit.text().toStdString(), c.expect);
     // The caret ends just after the inserted code. Example: "Hello:) world" is 13 characters, 2
     // more than "Hello world", so the caret is at 5 + 2 = 7.
-    EXPECT_EQ(edit.cursorPosition(), 5 + int(std::string(c.expect).size() - 11));
+    const int caret = 5 + int(std::string(c.expect).size() - 11);
+    EXPECT_EQ(edit.cursorPosition(), caret);
+    EXPECT_FALSE(picker.isVisible());
+
+    // The multi-line field takes the same code at the same place.
+    message.setPlainText("Hello world");
+    Select(message, 5, 5);
+    Open(InsertInto(message));
+    Click(*c.grid, c.cell);
+    EXPECT_EQ(message.toPlainText().toStdString(), c.expect);
+    EXPECT_EQ(message.textCursor().position(), caret);
     EXPECT_FALSE(picker.isVisible());
   }
 }
@@ -190,6 +219,78 @@
   QTest::keyClick(picker.StandardGrid(), Qt::Key_Tab);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
   EXPECT_EQ(edit.text(), "xgreen") << "the custom grid kept its current cell";
+}
+
+TEST_F(IconsTest, InsertedTextReplacesTheSelectionInEitherField) {
+  const struct {
+    const char* text;
+    int anchor, caret;  // equal: nothing selected
+    const char* expect;
+    int after;
+  } cases[] = {{"", 0, 0, "red", 3},
+               {"Hello world", 0, 0, "redHello world", 3},
+               {"Hello world", 11, 11, "Hello worldred", 14},
+               {"Hello world", 6, 11, "Hello red", 9},
+               {"Hello world", 0, 11, "red", 3},
+               {"Hello world", 5, 0, "red world", 3},  // selected backwards
+               // Positions count characters, not the bytes of their UTF-8 form.
+               {"Gr\u00fc\u00df dich", 4, 4, "Gr\u00fc\u00dfred dich", 7}};
+  for (const auto& c : cases) {
+    edit.setText(c.text);
+    Select(edit, c.anchor, c.caret);
+    InsertInto(edit)("red");
+    EXPECT_EQ(edit.text().toStdString(), c.expect);
+    EXPECT_EQ(edit.cursorPosition(), c.after) << c.expect;
+
+    message.setPlainText(c.text);
+    Select(message, c.anchor, c.caret);
+    InsertInto(message)("red");
+    EXPECT_EQ(message.toPlainText().toStdString(), c.expect);
+    EXPECT_EQ(message.textCursor().position(), c.after) << c.expect;
+  }
+  // A selected line break is replaced along with the text around it.
+  message.setPlainText("Hello\nworld");
+  Select(message, 3, 8);
+  InsertInto(message)("red");
+  EXPECT_EQ(message.toPlainText(), "Helredrld");
+  EXPECT_EQ(message.textCursor().position(), 6);
+}
+
+TEST_F(IconsTest, EachPickGoesToTheFieldThePickerWasOpenedFor) {
+  message.setPlainText("Hello\nworld");
+  Select(message, 8, 8);
+  Open(InsertInto(message));
+  // A fresh picker starts on the first cell, so Enter picks ":)".
+  QTest::keyClick(picker.StandardGrid(), Qt::Key_Return);
+  EXPECT_EQ(message.toPlainText(), "Hello\nwo:)rld");
+  EXPECT_EQ(message.textCursor().position(), 10);
+  EXPECT_EQ(edit.text(), "Hello world");
+  Open();
+  Click(*picker.StandardGrid(), 4);
+  EXPECT_EQ(edit.text(), "Hello:( world");
+  EXPECT_EQ(message.toPlainText(), "Hello\nwo:)rld");
+}
+
+TEST_F(IconsTest, APickForADestroyedFieldOnlyCloses) {
+  // Each field goes while the picker is open and already holds its target.
+  auto line = std::make_unique<QLineEdit>();
+  Open(InsertInto(*line));
+  line.reset();
+  Click(*picker.StandardGrid(), 0);
+  EXPECT_FALSE(picker.isVisible());
+
+  auto text = std::make_unique<QTextEdit>();
+  Open(InsertInto(*text));
+  text.reset();
+  Click(*picker.StandardGrid(), 0);
+  EXPECT_FALSE(picker.isVisible());
+
+  EXPECT_EQ(edit.text(), "Hello world");
+  EXPECT_EQ(message.toPlainText(), "");
+  // The picker still serves the next field.
+  Open();
+  Click(*picker.StandardGrid(), 0);
+  EXPECT_EQ(edit.text(), "Hello:) world");
 }
 
 TEST_F(IconsTest, DialogRefusesWithTheTablesWarnings) {
@@ -284,8 +385,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir / added.Hash));
   ASSERT_EQ(picker.CustomGrid()->Count(), 1);
   Open();
-  QTest::mouseClick(picker.CustomGrid(), Qt::LeftButton, {},
-                    picker.CustomGrid()->CellRect(0).center());
+  Click(*picker.CustomGrid(), 0);
   EXPECT_EQ(edit.text(), "Hellomag world");
 }
 
